A client that registers for notifications can miss a registration for good. If its callback throws, or the call fails for any reason other than a dead process, that registration counts as delivered and the client never hears of it again, although the service is there.

Failed notifications should be repeated at growing intervals, with the same preexisting value, until one succeeds, the callback's process is dead, or the registration is gone or replaced. After eight failures for one registration, log an error and leave that client alone until the next registration. One failing client must not delay the others' notifications by its retries.

The notifier's thread goes through its requests, calls `update` on each one and then waits on the watch. `update` looks the name up, compares the result with `request.told`, and calls `onRegistration` when the reference is new. The weakness is in the order of these steps: `request.before` is reset and `request.told` is set to the new reference before the callback is called. From then on the request counts as told, whatever the call comes to.

There are two ways to lose a notification. The first is an exception out of the callback. The catch block in `run` leaves the result at `Told::Later`, and its comment promises that the request is tried again after the retry interval. The thread does come back after 1000 ms, but `update` then finds that `request.told` equals the reference and returns `Told::All` without calling anybody. The promise in that comment is not kept.

The second way is a `Return<void>` that carries an error. Only `isDeadObject()` is treated specially; any other failure is logged and returned as `Told::All`. The contract of `IBinder::transact` names a temporary case of this: FAILED_TRANSACTION is returned when too much already waits for the object's process, or when one of the two processes lacks what a call takes. A client that is merely busy at the wrong moment therefore loses its notification, and it may go on waiting for a service that is already registered.

Take a service that is registered when `add` runs, and a callback that throws on its first call only. Today the first round calls it with `preexisting` true, the exception is logged, and the wait is limited to 1000 ms. The second round finds the same reference in `told` and waits with -1, so the callback is never called again for that registration. With the change, the first failure makes the next call due 1000 ms later. That call again says `preexisting` true, succeeds, and only then sets `told`.

The smallest fix would be to set `told` after a successful call and return `Told::Later` on failure. That is not enough. `before` would already be gone, so the repeated call would say `preexisting` false about a service that was there all along. Every change in the directory also ends the wait, so a failing callback would be called again on each unrelated registration. Finally, a callback that always fails would be called once a second for as long as the process lives.

So I keep what is still to be told as a record of its own in the request. `News` holds the reference, the `preexisting` value, the number of failed calls and the time when the next call is due. It is created when a reference is seen that is neither the one last told nor the one already in the record, and its first call is due at once. `preexisting` is computed at that moment and does not change between calls, which lets `before` be cleared there as it is today.

The pause starts at the existing retry interval and doubles: 1, 2, 4, 8, 16, 32 and 64 seconds. The eighth failure ends it, at least 127 seconds after the first call. I want a limit because some errors do not go away: a callback may have a bug that throws every time, or may answer with UNKNOWN_TRANSACTION. After the limit the registration is treated as told, which is what happens today after a single failed call, and an error is logged. A later registration with another reference creates a new record with a count of zero.

Due times per request also change how long the thread may wait. A single flag that chooses between -1 and 1000 can not express a request that is due in 32 seconds beside a lookup that should be repeated in one. Each round therefore starts with `next` at `max()`, and every request that needs attention without a change lowers it. The wait is derived from the earliest of these times and stays at -1 when there is none. I use the steady clock, so setting the system time does not affect the pauses.

For example, suppose a callback has failed once and is due 1000 ms later, and another name is registered after 300 ms. The wait ends and the round looks at all requests. The failed one is not due yet, so it is not called, but it lowers `next` to its due time, and the following wait lasts about 700 ms. Meanwhile the callback that watches the other name is called in this same round. I round the remaining time up to whole milliseconds, because a wait that ends slightly early would find nothing due and go round again.

If a service disappears while a call is outstanding, the record is dropped together with `told`, since there is nothing left to announce. If it is replaced, the new reference starts its own record and its first call does not wait for the old one's pause. I also clear `told` when a record is created. A callback that threw may already have acted on the new reference, so if the earlier one comes back it should be announced again, as happens today.

A throwing callback may likewise have handled the notification before it threw, in which case it now receives the same one more than once. I accept that, because a repeated notification with identical arguments is much easier to live with than a missing one, and a callback that returns normally is still called once per record. A dead callback keeps its present treatment: the failure is logged and the request is removed at once, without further calls.

Exceptions are now handled in two places. The call itself catches what the callback throws, because that has to count as a failed call. The catch block in the loop remains for everything else, such as an allocation that fails during a lookup, and asks for another look after 1000 ms. A lookup that returns an error does the same and leaves the failure count alone, because it says nothing about the callback. With no third outcome left to report, `update` can return a plain bool that says whether the request is to be kept.

All new state belongs to the request, which `run` moves out of `mAdded` into its own list, so it needs no additional locking. Callbacks still run one after another on this thread. A callback that blocks therefore still holds up the rest, but that is a separate matter: here only the pauses between retries must not delay others, and they do not, since the thread never sleeps on behalf of one request alone.

A test should use a local callback that fails a chosen number of times, once by throwing and once by returning a FAILED_TRANSACTION status. It should check that a second call comes, that it has the same `preexisting` value, and that no further call follows a success. A second test should register another name while a retry is pending and check that its watcher is told without delay and that the failing callback is not called early. Replacing the service during a pause should lead to a prompt call with `preexisting` false. The full limit takes about two minutes to reach, so it is probably too slow for the ordinary test run.

@@ -3,14 +3,18 @@
 // Registry::list afresh on every call. Notifications go through one Notifier held by shared
 // pointer. Its add looks the name up, queues a request and, if no thread runs, starts a
 // Registry::Watch and one detached thread. That thread takes the queued requests, calls callbacks
-// without holding the lock when a registration changes, then waits on the watch. It ends once no
-// requests are left, and the next add starts another.
+// without holding the lock when a registration changes, then waits on the watch. A callback that
+// fails is called again after growing pauses, unless its process is dead or the registration is
+// gone or replaced, until kAttempts calls have failed. The thread ends once no requests are left,
+// and the next add starts another.
 #define LOG_TAG "hidl.registry"
 
 #include "platform/socket/ServiceManager.h"
 
 #include <log/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <list>
 #include <optional>
@@ -29,8 +33,35 @@
 
 namespace {
 
-/** How soon a name that could not be looked up is looked up again. */
-constexpr int kRetryMilliseconds = 1000;
+/** Does not jump when somebody sets the time. */
+using Clock = std::chrono::steady_clock;
+
+/**
+ * How soon a name that could not be looked up is looked up again, and a callback that has failed once is
+ * called again.
+ */
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+/**
+ * How many calls may fail for one registration before its callback is left alone until the next one. With
+ * the pauses between them, the last comes at least 127 s after the first.
+ */
+constexpr int kAttempts = 8;
+
+/** How long to leave a callback alone after so many failed calls, at least one: twice as long each time. */
+std::chrono::milliseconds pauseAfter(int attempts) {
+    return kRetryInterval * (1 << (attempts - 1));
+}
+
+/** A time limit for Registry::Watch::wait(): none for max(), and 0 for what is past. */
+int millisecondsUntil(Clock::time_point due) {
+    if (due == Clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up: a wait that ends a little early would find nothing due and start over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // All three fields must match: a registration that differs in any of them counts as new, and its
 // watchers are told again.
@@ -66,7 +97,7 @@
 
     bool add(const std::string& fqName, const std::string& instance,
              const sp<IServiceNotification>& callback) {
-        Request request{fqName, instance, callback, {}, {}};
+        Request request{fqName, instance, callback, {}, {}, {}};
         ObjectReference reference;
         pid_t pid = 0;
         // The lookup runs before mLock is taken, so the registry's file calls never run under the
@@ -94,15 +125,24 @@
     }
 
   private:
+    /** A registration that a callback is yet to be told of. */
+    struct News {
+        ObjectReference reference;
+        bool preexisting;       // the same in every call about it
+        int attempts;           // calls that have failed
+        Clock::time_point due;  // when the next call may be made
+    };
+
     struct Request {
         std::string fqName;
         std::string instance;
         sp<IServiceNotification> callback;
-        // Cleared by the first notification, so preexisting can be true only once per request.
+        // Cleared by the first news, so preexisting can be true for one registration only.
         std::optional<ObjectReference> before;  // what was there when it was made
-        // Reset when the name disappears, so a later registration with the same reference is told
-        // again.
+        // Set once a call has succeeded or kAttempts have failed. Reset when the name disappears,
+        // so a later registration with the same reference is told again.
         std::optional<ObjectReference> told;    // what it has been told of last
+        std::optional<News> news;               // what it is being told of
     };
 
     /** With mLock held and no thread running. */
@@ -145,33 +185,35 @@
                     return;
                 }
             }
-            bool complete = true;
+            // When to look again even if nothing changes: the earliest time that a request asks
+            // for, or max() if none does.
+            Clock::time_point next = Clock::time_point::max();
             for (auto request = requests.begin(); request != requests.end();) {
-                Told told = Told::Later;
-                // An exception, such as one out of a callback, is logged and leaves told as Later,
-                // so that request is tried again after the retry interval.
+                bool isWanted = true;
+                // Exceptions of callbacks do not get here, tell counts them as failed calls. After
+                // any other the request is looked at again when the retry interval is over.
                 try {
-                    told = update(*request);
+                    isWanted = update(*request, &next);
                 } catch (const std::exception& error) {
                     ALOGE("%s/%s: its notification failed: %s", request->fqName.c_str(),
                           request->instance.c_str(), error.what());
+                    next = std::min(next, Clock::now() + kRetryInterval);
                 }
-                // One Later is enough to make the next wait last kRetryMilliseconds (1000 ms)
-                // instead of forever.
-                complete = complete && told != Told::Later;
                 // Only a dead callback removes its request; erase returns the one after it.
-                request = told == Told::Nobody ? requests.erase(request) : std::next(request);
+                request = isWanted ? std::next(request) : requests.erase(request);
             }
             // The wait ends on a change to the directory, on wakeWatches, or at the time limit.
-            mWatch.wait(complete ? -1 : kRetryMilliseconds);
-        }
-    }
-
-    /** Whether a request's owner knows all, is to be told later, or is not there any more. */
-    enum class Told { All, Later, Nobody };
-
-    /** Tells of what is new. */
-    Told update(Request& request) {
+            mWatch.wait(millisecondsUntil(next));
+        }
+    }
+
+    /**
+     * Tells of what is new, if that is due.
+     *
+     * @param next is made earlier if the request is to be looked at before that
+     * @return false when the request's owner is not there any more
+     */
+    bool update(Request& request, Clock::time_point* next) {
         ObjectReference reference;
         pid_t pid = 0;
         const status_t status = mRegistry.find(request.fqName, request.instance, &reference, &pid);
@@ -179,30 +221,69 @@
         // coming back later is told again.
         if (status == NAME_NOT_FOUND) {
             request.told.reset();
-            return Told::All;
+            // Nor is there anything left to call again for.
+            request.news.reset();
+            return true;
         }
         if (status != OK) {
             // That we can not look now does not mean that it is gone.
             ALOGW("%s/%s can not be looked up: %s", request.fqName.c_str(), request.instance.c_str(),
                   statusText(status).c_str());
-            return Told::Later;
+            *next = std::min(*next, Clock::now() + kRetryInterval);
+            return true;
         }
         // The same registration as last told: nothing is new.
         if (request.told && isSame(*request.told, reference)) {
-            return Told::All;
-        }
-        // For example, a service that was already found when add ran is told once with preexisting
-        // true. A later replacement with another reference is told with false.
-        const bool preexisting = request.before && isSame(*request.before, reference);
-        request.before.reset();
-        request.told = reference;
-        const Return<void> told =
-                request.callback->onRegistration(request.fqName, request.instance, preexisting);
-        ALOGW_IF(!told.isOk(), "%s/%s: its notification failed: %s", request.fqName.c_str(),
-                 request.instance.c_str(), told.description().c_str());
-        // Only a dead callback process removes the request. Other transport failures still count
-        // as All, so the same reference is not told again.
-        return told.isDeadObject() ? Told::Nobody : Told::All;
+            return true;
+        }
+        // A registration that no call has been made for yet. It does not wait for the pause of one
+        // that it replaces.
+        if (!request.news || !isSame(request.news->reference, reference)) {
+            // For example, a service that was already found when add ran is told with preexisting
+            // true. A later replacement with another reference is told with false.
+            const bool preexisting = request.before && isSame(*request.before, reference);
+            request.before.reset();
+            // A callback may have acted on a call that failed. So if the registration that it was
+            // told of before comes back, that is new to it.
+            request.told.reset();
+            request.news = News{reference, preexisting, 0, Clock::time_point::min()};
+        }
+        // Changes to other names end the wait too, and are no reason to call earlier.
+        if (Clock::now() < request.news->due) {
+            *next = std::min(*next, request.news->due);
+            return true;
+        }
+        return tell(request, next);
+    }
+
+    /** Calls back with the request's news. Parameters and result are those of update(). */
+    bool tell(Request& request, Clock::time_point* next) {
+        News& news = *request.news;
+        bool isTold = false;
+        try {
+            const Return<void> result = request.callback->onRegistration(
+                    request.fqName, request.instance, news.preexisting);
+            isTold = result.isOk();
+            ALOGW_IF(!isTold, "%s/%s: its notification failed: %s", request.fqName.c_str(),
+                     request.instance.c_str(), result.description().c_str());
+            // Only a dead callback process removes the request.
+            if (result.isDeadObject()) {
+                return false;
+            }
+        } catch (const std::exception& error) {
+            ALOGE("%s/%s: its notification failed: %s", request.fqName.c_str(),
+                  request.instance.c_str(), error.what());
+        }
+        if (!isTold && ++news.attempts < kAttempts) {
+            news.due = Clock::now() + pauseAfter(news.attempts);
+            *next = std::min(*next, news.due);
+            return true;
+        }
+        ALOGE_IF(!isTold, "%s/%s: given up after %d failed notifications", request.fqName.c_str(),
+                 request.instance.c_str(), news.attempts);
+        request.told = news.reference;
+        request.news.reset();
+        return true;
     }
 
     Registry& mRegistry;
